The side menu cases leave gaps in what they check about the rows on show. The case for an open menu whose feed changes covers a desktop that connects, and it looks at two entries. The entry-list case compares the built rows with the expected list by count alone, although a desktop has equally many entries in both feed states. Wrong or misordered rows can therefore pass. Please check the rows by entry and order in both cases, and cover the feed coming up and dropping behind an open menu on phone and desktop.

The side menu has two lists, one for a connected feed and one for a disconnected one, and an open menu takes up the other list at a refresh. The case menuFollowsTheConnection() checks this for one transition. It builds a MasterDesk, opens the menu, connects the feed, refreshes, and then checks that DesktopPairing has gone and Trades has come. A feed that drops behind an open menu is not exercised there, and neither is a phone, because the case sets no platform itself.

entryLists() has a related weakness. After opening the menu it compares the number of rows with the number of expected entries. The comment above its data says that entry 5 needs the feed on both platforms, and that a desktop lists entry 7 only while disconnected. On a desktop, then, connecting removes entry 7 and adds entry 5, and the count stays the same. If the menu built its rows from the wrong one of the two desktop lists, the comparison of sizes would still hold.

Both gaps have one cause: the fixture can find a single row by kind, but it cannot tell which rows the menu holds and in what order. I therefore give MasterDesk a rowNumbers() helper that walks rows() and turns each entry's kind into its number with numberOf(). It returns an empty list when sideMenu() is null, which matches row() returning a null pointer in that situation. Reading the rows matters here, because shownMenu() describes the list that is due, not the widgets that were built from it.

With that helper, entryLists() can compare desk.rowNumbers() with entries directly. Two equal lists have equal sizes, so the old count check is contained in the new one, and the order is checked as well. Take a connected desktop whose menu wrongly holds the disconnected rows. The present lines compare two equal counts and pass. The new comparison finds 6 in the place where 5 is expected, and it fails.

For the transitions I reuse entryLists_data() instead of writing a second table. Its rows already give the platform, the feed state and the entries due in that state, which is what the end of a transition needs. The test opens the menu with the feed in the state !connected and then switches to connected, so each row describes the state the feed changes to. A separate table would repeat the same expected lists, and the two copies could drift apart. The comment above the data should say that it now serves both cases.

The existing checks on the starting state have to survive in a form that suits both platforms. Trades is present before the change exactly when the feed starts connected, which is !connected. DesktopPairing is present on a phone that starts connected and on a desktop that starts disconnected, which is phone != connected. For the row with phone false and connected true, this expects DesktopPairing and no Trades, as the present case does. For phone true and connected false, it expects both, and after the drop the list must lack entries 4, 5 and 7. The two old checks on the final state are covered by the comparison with entries.

One more point is worth pinning down between the switch and the refresh. connectFeed() sets only the global feed state, so rows that are already built should stay as they are until refresh() runs. I store the numbers before the switch and compare them again right after it, with no turn of the event loop in between. This shows that the refresh is what changes the list. After the refresh I also check that sideMenuOpen still holds, since a change of the feed should not close the menu under the user.

The order of the feed calls needs care. The feed state has to be set after the MasterDesk has been built, because the constructor waits for the windows' first loads, and those drop the feed when they fail. The platform has to be set before the desk, since the lists are made along with the windows. I do not test a menu that is closed, left through a feed change and opened again, because that is a different path from the one this case is about.

@@ -241,6 +241,18 @@
                 return r;
         return nullptr;
     }
+    // The numbers of the rows that the menu holds, in their order. They come from the widgets and
+    // not from shownMenu(), so they show what the menu was last built with. Empty means that the
+    // menu has not been made yet.
+    [[nodiscard]] QList<int> rowNumbers() const
+    {
+        QList<int> out;
+        if (!view()->sideMenu())
+            return out;
+        for (const MenuRow *r : view()->sideMenu()->rows())
+            out << numberOf(r->entry().kind);
+        return out;
+    }
     // Opens the menu and taps the entry's row.
     bool tap(K kind) const
     {
@@ -324,6 +336,7 @@
     // The numbers are those of numberOf(). Entries 1 and 4 belong to the phone, and 4 also needs
     // the feed. Entry 5 needs the feed on both platforms. Entry 7 goes the opposite way on each: a
     // phone lists it while connected, a desktop while not.
+    // menuFollowsTheConnection() runs on the same data.
     void entryLists_data()
     {
         QTest::addColumn<bool>("phone");
@@ -352,7 +365,8 @@
         QCOMPARE(numbers(desk.view()->shownMenu()), entries);
         desk.tapMenuIcon();
         QVERIFY(desk.view()->sideMenu()->isVisible());
-        QCOMPARE(int(desk.view()->sideMenu()->rows().size()), int(entries.size()));
+        // The numbers and not just their count: a desktop has equally many entries in both states.
+        QCOMPARE(desk.rowNumbers(), entries);
         // A plain window has no menu at all.
         QVERIFY(desk.other->state->menuOffline.empty());
         QVERIFY(desk.other->state->menuOnline.empty());
@@ -485,18 +499,32 @@
         QCoro::waitFor(allTranslations().setNewLanguage("en"));
     }
 
+    // The feed comes up or drops behind an open menu. Each data row gives the state that the feed
+    // changes to and the entries due from then on.
+    void menuFollowsTheConnection_data()
+    {
+        entryLists_data();
+    }
     void menuFollowsTheConnection()
     {
-        MasterDesk desk;
-        desk.tapMenuIcon();
-        QVERIFY(desk.row(K::DesktopPairing));
-        QVERIFY(!desk.row(K::Trades));
-        connectFeed(true);
-        // The open menu takes up the changed connection at a refresh. The rows are looked up again
-        // afterwards, since those found before may be gone.
+        QFETCH(bool, phone);
+        QFETCH(bool, connected);
+        QFETCH(QList<int>, entries);
+        setMobileForTests(phone);
+        MasterDesk desk;
+        // The menu opens in the opposite state.
+        connectFeed(!connected);
+        desk.tapMenuIcon();
+        QCOMPARE(desk.row(K::DesktopPairing) != nullptr, phone != connected);
+        QCOMPARE(desk.row(K::Trades) != nullptr, !connected);
+        const QList<int> before = desk.rowNumbers();
+        connectFeed(connected);
+        // The open menu takes up the changed connection at a refresh and not earlier. The rows are
+        // read again afterwards, since those found before may be gone.
+        QCOMPARE(desk.rowNumbers(), before);
         desk.view()->refresh();
-        QVERIFY(!desk.row(K::DesktopPairing));
-        QVERIFY(desk.row(K::Trades));
+        QVERIFY(desk.view()->sideMenuOpen);
+        QCOMPARE(desk.rowNumbers(), entries);
     }
 
     void screenshots_data()
